GET /bench/stats answers with one request count and one connection count for the whole server. The Graph port and the second port are mixed in these totals, so a benchmark cannot tell which port a client fails to reuse connections on. The volume uploaded is missing too, although the server is described as counting uploads. Please have the answer also give the request body bytes received as `body_bytes`, and the same three figures for each port under `port` and `second_port`, the names printed at startup. The existing `requests` and `connections` totals must keep their meaning.

The statistics handler walks the server's request log, skips the benchmark's own addresses, increments `count` and puts `connection_id` into a set. It then answers with two numbers, `requests` and `connections`. That is enough to see whether a client reuses connections at all, but it says nothing about where the connections were opened or how much data arrived.

The missing split matters because this server listens on two ports. Port 0 serves Graph and identity, and the second port stands for pre-authenticated addresses. A connection cannot be shared between them, so a client that reuses connections perfectly still needs one on each. With a single total, a reader has to guess how many of the connections are unavoidable and which side caused the rest.

The missing volume is the other half of the need. The comment at the top of the file says that uploads are counted, not held, yet the answer has no figure for them. A benchmark that uploads files can check how many requests arrived, but not whether the expected number of bytes did. The log already has what I need, because each `FakeRequest` carries `listener` and `body_size` next to `connection_id`.

Take a run with three Graph requests over connection 1 on port 0, then two uploads of 1000 bytes each over connections 2 and 3 on the second port. The present handler answers with `requests` 5 and `connections` 3. The new one starts with the same 5 and 3 and adds `body_bytes` 2000, assuming that the three Graph requests have no body. Under `port` it gives 3 requests, 1 connection and 0 bytes, and under `second_port` it gives 2 requests, 2 connections and 2000 bytes. Now it is plain that the upload side opens a new connection for each request.

A second run shows why the total alone misleads. Suppose the three Graph requests use connections 1 and 2, and both uploads share connection 3. The present answer is again 5 and 3, identical to the first run, although the behaviour is different. With the split, `port` shows 2 connections and `second_port` shows 1, so the two runs can be told apart.

I put the three figures into a small struct, `RequestTally`, with an `add` and a `to_json`. The handler needs the same counting for the total and for both ports, and writing it out inline would mean three counters, three byte sums and three sets side by side. With the struct, each request goes into `total` and into one of the two port tallies, so the parts always add up to the whole for requests and bytes. Connections add up as well, because a connection is accepted on exactly one listener and the ids come from one counter for the whole server.

The byte figure has to come from `body_size` and not from `body.size()`. The log keeps only the first part of a body, up to the kept-body limit, and benchmarks run with a small limit on purpose. With a limit of 100 bytes, the two uploads above would give 200 if I summed the kept text, while `body_size` gives 2000. This is the easiest mistake to make here, so I want a comment at that line. The figure covers request bodies alone. Download volume is a different matter, since the logged request has no field for the size of the answer.

I considered splitting by path instead of by port, for example by treating everything below the Graph base as one group. That would need a list of prefixes in this file which must follow the server's routes. `listener` is a plain number that the server records, and it matches the boundary across which connections cannot be reused. I also considered a separate address for the detailed figures, but a script would then read two answers that could describe different moments. One answer built from one pass over the log avoids that.

For existing readers, `requests` and `connections` stay at the top level with the same values, and the new members come after them. A script that picks those two by name gets what it gets today, while one that compares the whole answer text would notice the additions. The names `port` and `second_port` repeat the ones that the program prints at startup, so a script can match them without a new vocabulary. When the log is empty, the figures are all 0 and both port objects are still present, so a reader needs no special case after a reset.

The filter on the benchmark's own addresses stays ahead of the counting, so asking for the statistics affects neither the totals nor the port figures. A test should send requests to both ports with reused and fresh connections, and check that each port's figures are right and sum to the totals. It should also upload a body larger than the kept-body limit and expect the full size in `body_bytes`. Finally, it should read the statistics twice in a row and expect the same answer.

@@ -1,9 +1,12 @@
 // The fake Graph server as the benchmarks start it: its files made up front, a small kept-body limit
-// (uploads are counted, not held) and a statistics address for request and connection counts.
+// (uploads are counted, not held) and a statistics address for the requests, connections and body
+// bytes received, in total and for each of the two ports.
 // Prints its ports, serves until SIGINT or SIGTERM.
 #include "tests/fakes/fake_graph_server.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -28,6 +31,32 @@
 // Searching backwards from position 0 can match only at the very start, so "/x/bench/" does not
 // count.
 bool is_bench_address(const FakeRequest& r) { return r.path.rfind("/bench/", 0) == 0; }
+
+// The figures of one group of logged requests: all of them, or those of one port. Built anew for
+// each answer.
+struct RequestTally {
+    std::size_t requests = 0;
+    std::uint64_t body_bytes = 0;
+    // A set counts a reused connection once: five requests over two connections give 5 and 2.
+    std::set<std::uint64_t> connections;
+
+    void add(const FakeRequest& r)
+    {
+        ++requests;
+        // Not body.size(): the log holds a body only up to the kept-body limit.
+        body_bytes += r.body_size;
+        connections.insert(r.connection_id);
+    }
+
+    nlohmann::ordered_json to_json() const
+    {
+        nlohmann::ordered_json out;
+        out["requests"] = requests;
+        out["connections"] = connections.size();
+        out["body_bytes"] = body_bytes;
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -82,23 +111,29 @@
         }
     }
 
-    // GET /bench/stats: requests and distinct connections since the last POST /bench/reset.
+    // GET /bench/stats: requests, distinct connections and request body bytes since the last
+    // POST /bench/reset. The totals stand at the top level; "port" and "second_port", named as in
+    // the lines printed at startup, hold the same three figures for one port each:
+    //   {"requests": 5, "connections": 3, "body_bytes": 2000,
+    //    "port": {"requests": 3, "connections": 1, "body_bytes": 0},
+    //    "second_port": {"requests": 2, "connections": 2, "body_bytes": 2000}}
     server.add_route("GET", "/bench/stats", false, [&server](const FakeRequest&) {
-        std::size_t count = 0;
-        std::set<std::uint64_t> connections;
+        RequestTally total;
+        RequestTally first_port;
+        RequestTally second_port;
         for (const auto& r : server.requests()) {
             // Reading the statistics must not change them, so the benchmark's own addresses are
             // skipped.
             if (is_bench_address(r))
                 continue;
-            ++count;
-            // A set counts a reused connection once: five requests over two connections give 5 and
-            // 2.
-            connections.insert(r.connection_id);
+            total.add(r);
+            // No connection spans both ports, so the figures of the two add up to the totals.
+            RequestTally& own_port = r.listener == 0 ? first_port : second_port;
+            own_port.add(r);
         }
-        nlohmann::ordered_json body;
-        body["requests"] = count;
-        body["connections"] = connections.size();
+        nlohmann::ordered_json body = total.to_json();
+        body["port"] = first_port.to_json();
+        body["second_port"] = second_port.to_json();
         return FakeResponse::json(200, body);
     });
     server.add_route("POST", "/bench/reset", false, [&server](const FakeRequest&) {
